In the pattern view, a paused listener can see a page that does not belong to where the music stands. Show the pattern, switch to another view, let the music play on, pause and switch back: the old page returns beside the current position. The page can also lag when the pause comes just as the line changes, or keep the previous file's cells after a change of file. The page should always match the position shown, paused or not. The making of a frame's view should also stand apart from run_display, whose frame loop is hard to follow.

The frame loop in run_display does two jobs. It drives the display, which means showing a view, reading the keys and moving the list on, and it also builds that view field by field from the player and the session. The building takes up most of the loop body and needs three locals that outlive a frame: drawn, paged and history_kept. The rule for the pattern page is the least obvious part of it, and it is the part that goes wrong.

Today the page is made again only when two conditions both hold. The first is moved, which is true when the session differs from paged, when the music is a song, when the page has no lines, or when line, pattern, order or speed differ from view.position. The second is that the session is not paused, or that it is not the one in paged. So once a page has been made for a session, a pause forbids making another one for it, however far the position has moved since.

Here is a concrete run. The listener is in the pattern view with the page made at order 2, line 10. They press the view key, and the loop stops touching view.page because the kind is no longer pattern. The music goes on to order 5, line 32, where they pause, and then they cycle back to the pattern view. moved is true, since the lines and orders differ, but session.paused() is true and &session equals paged. The display therefore gets a position of order 5, line 32 together with the page of order 2, line 10, and it stays so until the music resumes.

The second case needs no change of view. A pause is a key, and it is handled in read_keys after the frame has been shown. If the music steps from line 10 to line 11 between the making of the page and the pause, the next frame reads position line 11 with the session already paused. The condition refuses the new page, so the page remains one line behind for the whole pause. It is a small error, but a paused pattern is exactly what someone reads closely.

The third case concerns identity. paged and drawn are bare addresses of sessions. When the list moves on, the old session is released and a new one is created, and the allocator may well hand back the same address. If both modules then stand at the same order, pattern, line and speed, for example order 0, pattern 0, line 0 and speed 6, moved is false and the previous file's cells stay on the screen until the line changes.

The pause test is there for a reason: a song's page is made every frame, and while paused it should stand still. However, the session's interface says that the position and time stand still during a pause. For a module, comparing the page with the position is therefore enough by itself, because an unchanged position already means no new page. The pause only matters for songs and register streams, which set position.midi and have no line to compare.

The smallest fix would be to drop the pause test for modules and to add a flag for returning to the view. That would add a fourth piece of state to a loop that already has too many, and the reader would have to work out how the flag, paged and the pause interact. I prefer to move the whole making of the view into a class in the anonymous namespace, FrameView, which owns the View and what must be remembered between frames. The loop then becomes display.show(frames.next()) followed by the keys and the list.

Within that class the page follows a simpler rule: whatever no longer applies is thrown away. When another view is shown, the page is replaced by an empty PatternPage, just as the scopes are already cleared outside the scope view. When other music plays, the page is emptied too. An empty page always counts as behind, so both cases lead to a fresh page without a flag, and paged disappears altogether.

Other music is recognised by the session's address or by the file's path, whichever differs. A reused address with a different path is now caught, and the bars use the same test when the new session happens to be paused. One combination remains indistinguishable, namely the same path at the same address, as when a list repeats one file. There the same position means the same cells, provided that the file has not been rewritten on disk, so keeping the page is harmless.

For a song or a stream I keep the page being made every frame while it plays. While it is paused, the page is made again only if view_.seconds differs from the value noted when the page was made. LivePlayer::seconds() does not count pauses, so this value settles as soon as the machine's short pause fade is over. If a skip moves the music during a pause, the value changes and the page follows. An exact comparison of doubles is right here, because the question is whether the value has changed at all, and a false difference would only cost one more page.

Going back to the first example under the new rule, the first bars frame empties the page. On the return to the pattern view, page.lines is empty, so pattern_page(false) is called although the session is paused, and the page belongs to order 5, line 32. On the next paused frame line, pattern, order and speed all agree, and nothing is made. In the second example, line 10 differs from line 11, so the page is made once and then stands.

The rest of the view must not change. The bars still take next_frame() only when the music is not paused or is new, since that call also moves them one step. The frame is still taken before the position, and the title, notice and muted text are asked for once a frame in the same order. The scope history is still requested on every scope frame and let go once afterwards, so the other views take no machine lock for it. The description is now also fetched again when the session changes under the same path, which gives the same title for the same file.

There is one small cost. If a session returns a page without any lines, it is asked again on every paused frame, whereas today it is asked once. I accept that, because such a page has little to build. The FrameView object lives until run_display returns, as the view does now, so nothing changes for a display during the shut-down. run_display keeps its signature, and both of its calls in the program, one for the terminal and one for another display, need no change.

A test should drive run_display with a display that records each View and feeds actions. It should leave the pattern view, let the line advance, pause and return, and then check that the page's order and line equal the position's. A second check should pause across a line change. A third should keep a module paused for several frames and confirm that both bars and page stay the same. The reused address is hard to force from outside, so there I would rely on reading the comparison of the two paths.

@@ -1,4 +1,4 @@
-// The display loop; see display_loop.h.
+// The display loop, and the view it makes of each frame; see display_loop.h.
 #include "app/display_loop.h"
 
 #include <cstdio>
@@ -10,8 +10,11 @@
 #include "platform/allegro_system.h"
 #include "platform/platform.h"
 #include "platform/stop_signals.h"
+#include "playback/display.h"
 #include "playback/formats.h"
 #include "playback/parts.h"
+#include "playback/pattern.h"
+#include "playback/session.h"
 
 namespace app {
 
@@ -70,6 +73,108 @@
   live.stop();
 }
 
+// Makes the view of each display frame from the list's player and the session
+// it plays. What stands still is kept from one frame to the next (the bars
+// while paused, the pattern page between two lines), and dropped when other
+// music plays or, the page, when another view is shown.
+class FrameView {
+ public:
+  explicit FrameView(LivePlayer& player) : player_(player) {}
+  // The view of the frame due now: asked once a display frame, on the
+  // display's thread.
+  const playback::View& next();
+
+ private:
+  void take_music(playback::PlaybackSession& session);
+  void take_list();
+  void take_scopes();
+  void take_page(const playback::PlaybackSession& session);
+  bool page_behind() const;
+
+  LivePlayer& player_;
+  playback::View view_;
+  const playback::PlaybackSession* drawn_ = nullptr;  // whose music the view holds
+  double page_seconds_ = 0;   // view_.seconds when the pattern page was made
+  bool history_kept_ = true;  // as far as is known here: let go at the first frame of another view
+};
+
+const playback::View& FrameView::next() {
+  playback::PlaybackSession& session = player_.session();
+  take_music(session);
+  take_list();
+  take_scopes();
+  take_page(session);
+  return view_;
+}
+
+// The bars and the position. While the music is paused the bars stand still:
+// the last frame is shown again. A new session may lie where the last one
+// lay in memory, so the file tells them apart too.
+void FrameView::take_music(playback::PlaybackSession& session) {
+  const bool other_music = &session != drawn_ || player_.file() != view_.file;
+  if (other_music) {
+    view_.file = player_.file();
+    view_.description = playback::music_title(session, view_.file);
+    view_.page = playback::PatternPage();
+    drawn_ = &session;
+  }
+  if (!session.paused() || other_music) view_.frame = session.next_frame();
+  view_.position = session.position();
+}
+
+// What the list's player says of itself: the title, the place, the keys' state.
+void FrameView::take_list() {
+  view_.title = player_.title();
+  view_.place = player_.position();
+  view_.count = player_.size();
+  view_.seconds = player_.seconds();
+  view_.paused = player_.paused();
+  view_.help = player_.help_shown();
+  view_.muted = playback::parts().muted_now();
+  view_.notice = player_.notice();
+  view_.muted_text = player_.muted_text();
+  view_.kind = player_.view();
+}
+
+// The parts' sound is kept by the chip only while the scope is shown: asked
+// for each frame then (a new file's chip starts without it), and let go once
+// when another view follows (a chip keeps none by itself), so that the other
+// views take no machine lock for it.
+void FrameView::take_scopes() {
+  const bool scope = view_.kind == playback::ViewKind::scope;
+  if (scope || history_kept_) {
+    playback::keep_scope_history(scope);
+    history_kept_ = scope;
+  }
+  if (scope)
+    view_.scopes = playback::scope_traces(view_.frame.count, view_.muted);
+  else
+    view_.scopes.clear();
+}
+
+// The pattern page, made again when the music has left it behind. Another
+// view drops it, so that it is made afresh on the way back, paused or not.
+void FrameView::take_page(const playback::PlaybackSession& session) {
+  if (view_.kind != playback::ViewKind::pattern) {
+    view_.page = playback::PatternPage();
+    return;
+  }
+  if (!page_behind()) return;
+  view_.page = session.pattern_page(false);
+  page_seconds_ = view_.seconds;
+}
+
+// Whether the page is not the one of the position shown: a module's is made
+// for each line, a song's for each frame while it plays, and while it is
+// paused only if its time has moved since.
+bool FrameView::page_behind() const {
+  const playback::PatternPage& page = view_.page;
+  const playback::PlaybackPosition& now = view_.position;
+  if (page.lines.empty()) return true;
+  if (now.midi || page.midi) return !view_.paused || view_.seconds != page_seconds_;
+  return page.line != now.line || page.pattern != now.pattern || page.order != now.order || page.speed != now.speed;
+}
+
 }  // namespace
 
 int run_display(LivePlayer& player, playback::Display& display, bool quiet) {
@@ -110,9 +215,8 @@
     return kStatusFailure;
   }
 
-  // The frame loop: the view of this frame shown, then the keys until the
-  // next frame. While the music is paused the bars stand still: the last
-  // frame is shown again.
+  // The frame loop: the view of this frame made (FrameView) and shown, then
+  // the keys until the next frame.
   //
   // The sound device's thread holds the machine lock while the music plays
   // each instant of it, in one go however long that takes (a song's burst of
@@ -125,55 +229,10 @@
     if (display.stop_asked()) platform::ask_to_stop();
   });
   bool list_played = false;
-  playback::View view;
-  const playback::PlaybackSession* drawn = nullptr;
-  const playback::PlaybackSession* paged = nullptr;  // whose pattern page the view holds
+  FrameView frames(player);
   bool playing = true;
-  bool history_kept = true;  // as far as the loop knows: let go at the first frame of another view
   while (playing && !display.end_requested()) {
-    playback::PlaybackSession& session = player.session();
-    if (player.file() != view.file) {
-      view.file = player.file();
-      view.description = playback::music_title(session, view.file);
-    }
-    if (!session.paused() || &session != drawn) view.frame = session.next_frame();
-    drawn = &session;
-    view.position = session.position();
-    view.title = player.title();
-    view.place = player.position();
-    view.count = player.size();
-    view.seconds = player.seconds();
-    view.paused = player.paused();
-    view.help = player.help_shown();
-    view.muted = playback::parts().muted_now();
-    view.notice = player.notice();
-    view.muted_text = player.muted_text();
-    view.kind = player.view();
-    // The parts' sound is kept by the chip only while the scope is shown:
-    // asked for each frame then (a new file's chip starts without it), and
-    // let go once when another view follows (a chip keeps none by itself),
-    // so that the other views take no machine lock for it.
-    if (const bool scope = view.kind == playback::ViewKind::scope; scope || history_kept) {
-      playback::keep_scope_history(scope);
-      history_kept = scope;
-    }
-    if (view.kind == playback::ViewKind::scope)
-      view.scopes = playback::scope_traces(view.frame.count, view.muted);
-    else
-      view.scopes.clear();
-    // The pattern page is made again when the music has moved to another
-    // line (a song's, every frame); it stands still while paused.
-    if (view.kind == playback::ViewKind::pattern) {
-      const playback::PatternPage& page = view.page;
-      const bool moved = &session != paged || view.position.midi || page.lines.empty() || page.midi ||
-                         page.line != view.position.line || page.pattern != view.position.pattern ||
-                         page.order != view.position.order || page.speed != view.position.speed;
-      if (moved && (!session.paused() || &session != paged)) {
-        view.page = session.pattern_page(false);
-        paged = &session;
-      }
-    }
-    display.show(view);
+    display.show(frames.next());
     if (display.end_requested()) break;
     playing = display.read_keys([&player](playback::Action action) { return player.act(action); });
     if (playing && !player.update()) {
